The tick tests check what each step of a frame does, but none of them checks that the steps happen in the documented order. If physics ran after the view was set, or the screenshot were taken before the interface was drawn, the tests would still pass while players saw a late camera or captures without the interface.

Please cover the order within one frame: quick save, message delivery, physics, listener, drawing, requested save, interface and capture. A camera moved by a message should also be seen by that same frame's drawing. A frame with no requests should run its regular steps alone.

The fakes in this test file record plenty, but each one records into its own place. `CountingPhysics` counts in `steps`, `ListeningSound` appends to `updates`, and `DrawnPart` appends its name to `g_drawn`. Each record answers whether a step happened, and some answer how often. None of them can say whether one step happened before another, because nothing connects the records.

That matters because the order is part of what the tick promises. The scene's header lists it for `Tick`: the quick keys, game time, message dispatch, gravity, physics, the camera, the listener, drawing, a requested save, the interface, the console, the frame-rate lines, a capture and finally the frame count. Most mistakes in that order would not crash. They would show as a view one frame behind, or a screenshot without the interface.

A concrete case shows the gap. Suppose `StepWorld` were called after the sound update instead of before it. In a frame of 40 game milliseconds starting from an empty accumulator, `steps` would still grow by one and `updates` would still receive one entry. Both records are identical for the right order and the wrong one. With a shared log, the right order gives "physics" then "listener", and the wrong one gives them swapped, so a comparison fails.

So the core of the change is one log, `g_steps`, that all the fakes write to at the moment they are called. The existing counters stay as they are, since other tests probably compare their values exactly. The log comes on top of them, and `SetUp` clears it so that nothing leaks from one test to the next.

I considered giving each fake a sequence number and comparing the numbers pairwise. That works, but a failure would then print two integers, and the test would need one comparison for each neighbouring pair. A vector of names compared in one `EXPECT_EQ` prints the whole actual sequence beside the expected one. It also catches a step that runs twice or not at all, which pairwise comparisons miss.

Drawing has no fake of its own at this level yet, because `SetUp` installs only `physics2` and `sound2`. I add `NotingRender` on top of `FakeRender` and install it the same way. It calls the base `RenderFrame`, which matters because that fake also updates the listed objects as a real renderer would. It also keeps the x of the renderer's eye position at the moment drawing begins. Reading that value after the frame would not tell whether the view was set before or after the drawing.

For the listener I note only `Update`, not the position and orientation calls. The position, the orientation and the update belong to one step, and their order inside it is not something I want this test to freeze. The same goes for physics: `StepWorld` is noted, while `SetFrameTime` is left alone, because whether the fraction is handed over before or after the steps is a detail of the physics phase.

The test then needs one frame in which everything is requested at once. It binds the key to quick save and presses it, raises `need_save` and `g_TakeScreenshot`, and posts a message to an object with a recording controller. A camera object is loaded from a small scene with one room, so the camera and listener step has a real eye and a room around it. The interface gets one object that lies on the screen, with a `DrawnPart` attached.

Loading a scene may disturb the frame clock or leave physics time over, and I would have to check the loader to be sure. I avoid depending on it: one ordinary frame runs first, then the accumulator is set to 0 and the log is cleared. The measured frame of 40 ms at normal speed therefore starts from a known state. It gives 40 game milliseconds, exactly one physics step, and 7 left in the accumulator. The expected log is "quick save", "message", "physics", "listener", "render", "save", "interface", "capture".

Some steps cannot write to the log, because advancing the game time and counting the frame call no port. I pin them through what the neighbouring hooks read. The quick-save hook must still find the previous game time, and the message handler must find that time plus 40. The capture hook reads `g_FrameCounter`, which must be exactly one higher once the frame is over. This covers both ends of the frame without any new access to the scene.

The message handler also moves the camera's bone 0 from x = -100 to x = 250. The eye hangs on bone 1, which has no x offset of its own, so the drawing must find the eye at 250 in that very frame, and the listener must stand there too. In the frame before, the drawing must have found -100. This is the effect a player would notice, and it checks the order by its consequence as well as by names. If dispatch ran after the camera step, `eyeX` would still be -100.

The second measured frame covers the opposite case. The key is up, nothing is requested and no message is waiting, so only the regular steps should appear. I double the game speed for it: 40 ms becomes 80 game milliseconds, and with the 7 left over that makes 87, which is two steps of a thirtieth of a second. The log must read "physics", "physics", "listener", "render", "interface". So physics steps run back to back before the camera and listener step, and the requests of the frame before are not served again.

Two hooks return values that keep side effects small. The save hook answers `kNotMade`, for which the tick tells the player nothing, so no notice is queued. The capture hook returns false, so no picture is written and the test does not have to change the working folder. The window size is set to 4 by 2 so that a capture has a size to work with. The handler reacts only to the code the test posts, so any other message reaching that object cannot add to the log.

The console and the frame-rate lines stay out of the log. They have no port here that a test could listen on, and I see no reason to invent one for this. Gravity is left out as well, since it is a value rather than a call. The shared names keep the test readable, and a later step that gains a port can join the log with one `push_back`.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The steps of the tick in the order they happen, noted by the fakes below.
+std::vector<std::string> g_steps;
+
+// Notes the drawing, and where it finds the eye.
+class NotingRender : public FakeRender {
+public:
+    void RenderFrame(CZScene& s, uint32_t stamp) override
+    {
+        g_steps.push_back("render");
+        eyeX = g_Renderer.eyePosition[0];
+        FakeRender::RenderFrame(s, stamp);
+    }
+    float eyeX = 0.0f;
+};
+
 class CountingPhysics : public FakePhysics {
 public:
-    void StepWorld() override { ++steps; }
+    void StepWorld() override
+    {
+        ++steps;
+        g_steps.push_back("physics");
+    }
     void SetFrameTime(float fraction) override { fractions.push_back(fraction); }
     int steps = 0;
     std::vector<float> fractions;
@@ -32,7 +51,11 @@
         forward = f;
         up = u;
     }
-    void Update(uint32_t t) override { updates.push_back(t); }
+    void Update(uint32_t t) override
+    {
+        updates.push_back(t);
+        g_steps.push_back("listener");
+    }
     std::vector<int> environments;
     vec3_t position, forward, up;
     std::vector<uint32_t> updates;
@@ -44,7 +67,11 @@
 class DrawnPart : public CZLink {
 public:
     explicit DrawnPart(std::string n) : name(std::move(n)) {}
-    void Render(CZRenderView*) override { g_drawn.push_back(name); }
+    void Render(CZRenderView*) override
+    {
+        g_drawn.push_back(name);
+        g_steps.push_back("interface");
+    }
     std::string name;
 };
 
@@ -55,6 +82,8 @@
         LoaderTest::SetUp();
         ScenePorts().SetPhysics(&physics2);
         ScenePorts().SetSound(&sound2);
+        ScenePorts().SetRender(&render2);
+        g_steps.clear();
         g_PhysicsAccumulator = 0;
         g_RecordVideo = 0;
         g_TakeScreenshot = 0;
@@ -77,6 +106,7 @@
 
     CountingPhysics physics2;
     ListeningSound sound2;
+    NotingRender render2;
 };
 
 } // namespace
@@ -412,6 +442,85 @@
     EXPECT_STREQ(scene.PostProcessSetup(), "_glow");
 }
 
+TEST_F(TickTest, TheStepsOfAFrameRunInTheirOrder)
+{
+    Write("cam.xml",
+          Scene("<area_objects><room id=\"1\" snd_env=\"3\"><frustum>"
+                "<plane1 a=\"-1\" b=\"0\" c=\"0\" d=\"500\"/><plane2 a=\"1\" b=\"0\" c=\"0\" d=\"500\"/>"
+                "<plane3 a=\"0\" b=\"1\" c=\"0\" d=\"500\"/><plane4 a=\"0\" b=\"-1\" c=\"0\" d=\"500\"/>"
+                "<plane5 a=\"0\" b=\"0\" c=\"1\" d=\"500\"/><plane6 a=\"0\" b=\"0\" c=\"-1\" d=\"500\"/>"
+                "</frustum></room></area_objects>"
+                "<dynamic_objects><object name=\"cam\"><position bonecount=\"2\"><bones>"
+                "<bone bone_id=\"0\"><position x=\"-100\" y=\"0\" z=\"0\"/></bone>"
+                "<bone bone_id=\"1\" parent_bone_id=\"0\"><position x=\"0\" y=\"0\" z=\"50\"/></bone>"
+                "</bones></position></object></dynamic_objects>"));
+    FreshLoad("cam.xml");
+    CZGameObject* cam = scene.FindObjectByName("cam");
+    ASSERT_NE(cam, nullptr);
+    scene.SetCamObject(cam);
+    CZGameObject* hud = MakeObject("hud", -1, 1.0f, false);
+    hud->bones[0].position.x = 100.0f;
+    hud->bones[0].position.y = 300.0f;
+    hud->bones[0].bbox = vec3_t(10, 10, 0);
+    hud->Attach(new DrawnPart("hud"));
+    scene.Add(hud, ADD_INTERFACE);
+
+    const int32_t code = 1234;
+    int32_t quickSaveTime = -1, messageTime = -1, counterAtCapture = -1;
+    ScenePorts().quickSave = [&] {
+        g_steps.push_back("quick save");
+        quickSaveTime = g_GameTime;
+    };
+    CZGameObject* mover = MakeObject("mover");
+    Recorder(mover)->onMessage = [&](const message& m) {
+        if (m.message_id != code)
+            return;
+        g_steps.push_back("message");
+        messageTime = g_GameTime;
+        cam->bones[0].position.x = 250.0f;
+    };
+    ScenePorts().saveGame = [] {
+        g_steps.push_back("save");
+        return SaveOutcome::kNotMade;
+    };
+    ScenePorts().captureScreen = [&](int32_t, int32_t, uint8_t*) {
+        g_steps.push_back("capture");
+        counterAtCapture = g_FrameCounter;
+        return false; // no file is written
+    };
+    g_Renderer.windowWidth = 4;
+    g_Renderer.windowHeight = 2;
+    Frame(); // whatever the load left over is done with
+    EXPECT_FLOAT_EQ(render2.eyeX, -100.0f);
+
+    // Everything a frame can be asked for, at once.
+    SetKeyBinding(0x3F, ACTION_QUICKSAVE);
+    keys[0x3F] = 1;
+    save_enabled = 1;
+    scene.need_save = 1;
+    g_TakeScreenshot = 1;
+    ASSERT_TRUE(scene.PostMessage(mover->Handle(), code));
+    g_PhysicsAccumulator = 0;
+    const int32_t t0 = g_GameTime;
+    g_steps.clear();
+    Frame(40);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"quick save", "message", "physics", "listener", "render", "save",
+                                                 "interface", "capture"}));
+    EXPECT_EQ(quickSaveTime, t0); // before the game time moves
+    EXPECT_EQ(messageTime, t0 + 40);
+    EXPECT_EQ(g_FrameCounter, counterAtCapture + 1);
+    // The camera the message moved is the one this frame draws and hears.
+    EXPECT_FLOAT_EQ(render2.eyeX, 250.0f);
+    EXPECT_FLOAT_EQ(sound2.position.x, 250.0f);
+
+    // Nothing asked for: 80 game ms on the 7 left are two physics steps.
+    keys[0x3F] = 0;
+    SetGameSpeed(2.0f);
+    g_steps.clear();
+    Frame(40);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"physics", "physics", "listener", "render", "interface"}));
+}
+
 TEST_F(TickTest, TheFrameCounterCountsFromTheLastLoad)
 {
     Write("e.xml", Scene(""));
